The checks on asf_value_as_text mostly render into a zeroed buffer and trim trailing zeros. They therefore cannot tell a zero that was written from a byte that was left alone, nor can they notice a write behind the given capacity. The function promises more: unicode is never terminated, cut numbers are, and nothing is written for short numbers, unknown types or an absent value. Please make the tests pin down these promises for the bytes of the caller's buffer, including those behind the capacity. Callers hand in fixed buffers and rely on this. Keep every existing expectation.

asf_value_as_text makes two kinds of promise: which text it renders, and which bytes of the caller's buffer it touches. The present text_from helper is good at the first kind and nearly blind to the second. It fills a std::string of capacity bytes with zeros, calls the function, and then resizes the string to just behind the last byte that is not zero. Everything that ends in zeros looks the same after that step.

The number checks show the consequence. text_from(3, hex("01 00")) expects an empty text, because a dword needs four bytes. With the default capacity of 40, the result is empty if the function writes nothing, but it is also empty if the function stores a zero in text[0]. The declared contract says that nothing is written for a number shorter than its type, so the second behaviour would be a defect that this check accepts. The check for the unknown type 6 has the same hole.

Writes behind the capacity are the other gap. Take text_from(3, u32(2008), 4), which expects "200". Suppose a faulty version wrote the three digits and then put its terminator at index 4 instead of index 3. Index 3 would still be zero from the initial fill, and index 4 is where std::string keeps its own terminating zero. The helper would return "200" and the check would pass, although the call had gone past its capacity.

The two bytearray tests that build their own descriptor already have the right idea. They start from a char array of dots, pass a capacity of 4, and compare the dots behind it. They do it by hand, though, with the same descriptor setup written out twice. I want that technique available for the other value types without repeating the setup each time, so I turn it into a helper, buffer_from, which returns the whole buffer untrimmed.

buffer_from takes the type, the value, the capacity and a fill character that defaults to a dot. It builds capacity bytes of the fill and appends guard_bytes, which is four dots. The guard is dots whatever the fill is, because a zero guard would hide exactly the stray terminator described above. The function still receives only capacity, so a correct implementation leaves the guard as it was.

I keep text_from and its zeroed buffer rather than moving every check to dots. The contract tells callers to zero the buffer beforehand, so a zeroed buffer is the normal use, and trimmed text is much easier to read for the checks that are about rendering. text_from now calls buffer_from with a zero fill, expects the guard to be intact, cuts the guard off and trims as before. Every check that goes through text_from thereby watches the bytes behind its capacity too, with no change to its expected text.

The order inside text_from matters. The guard has to be compared and removed before the trimming, since trimming looks for the last byte that is not zero and would otherwise always find a guard dot. EXPECT_EQ suits a helper that returns a string, whereas ASSERT_EQ would need a function that returns void. Moving the value into buffer_from calls for the utility header, and the guard constant calls for string_view, so I include both directly.

For unicode, the contract is that the text is never terminated. "AB" as 41 00 42 00 with a capacity of 4 should therefore give "AB......": two letters, two untouched dots and four guard dots. The same value with a zero unit at its end should give the same result, because decoding stops at that unit and does not carry it over. With a capacity of 2 and a third letter in the value, the result should be "AB....", with the guard directly behind the text. A zeroed buffer cannot tell these results from terminated ones.

Numbers behave the other way round, and the comment at the capacity checks already says that they keep a terminator. Under the present lines that zero could just as well be left over from the initial fill. Starting from dots, the dword 2008 with a capacity of 4 must give "200", then a written zero, then the four guard dots. I pin the same for the qword with a capacity of 5 and the word with a capacity of 4. I only assert this where the number is cut, so that the terminator takes the last byte of the capacity; what happens to bytes behind the terminator of a shorter number is not promised, and I do not want to fix it by accident.

For an absent value, the present test uses a zeroed descriptor, which means type 0 only. The contract does not limit this to one type, so I run types 0 to 6, which are the known types and one unknown one, and expect eight dots each time. In a descriptor a value of length 0 has a null pointer, so buffer_from turns an empty string into null. Without that, value.data() would be a valid pointer to an empty buffer, which is a different case from the one I mean to test.

The two handwritten bytearray tests become calls to buffer_from. "abcdef" with a capacity of 4 still has to give "abcd" followed by untouched dots, and "ab" still has to be padded with two zeros and no further. The number of dots behind the capacity grows from two to four, so neither check gets weaker. I add a value of exactly four bytes, because that is the boundary where an implementation could be tempted to make room for a terminator.

The existing checks stay beside the new ones, including the empty-text expectations for short numbers and the "untouched" comparison. All the new expectations follow from the function's contract and from what the neighbouring checks state, so I need no change outside the tests. The description at the top of the tests mentions only value_from and text_from as wrappers, so it has to name buffer_from as well and say what that helper is for.

@@ -3,7 +3,8 @@
  * a text into a freshly allocated value of a given type and puts it into the caller's slot.
  * asf_value_as_text renders a descriptor's value into a caller buffer of a given capacity.
  * asf_text_as_integer and asf_value_as_number read integers from text and from little-endian
- * bytes. value_from and text_from wrap the first two, so each check is a single comparison.
+ * bytes. value_from wraps the first, text_from and buffer_from wrap the second, so each check is a
+ * single comparison; buffer_from also shows which bytes of the caller's buffer stay as they were.
  */
 #include "taglib/asf/descriptor_value.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -32,15 +35,31 @@
     return value;
 }
 
-/** What a zeroed text buffer of CAPACITY bytes holds afterwards. */
-std::string text_from(std::uint16_t type, std::string value, std::size_t capacity = 40) {
+/** What stands behind the bytes that a call may write. */
+constexpr std::string_view guard_bytes = "....";
+
+/** What a text buffer of CAPACITY bytes, all of them FILL, holds afterwards, and the guard bytes
+    behind it. An empty VALUE stands for no value. */
+std::string buffer_from(std::uint16_t type, std::string value, std::size_t capacity,
+                        char fill = '.') {
     _asf_content_descriptor_t descriptor{};
     descriptor.type = type;
     descriptor.value_length = static_cast<std::uint16_t>(value.size());
-    descriptor.value = reinterpret_cast<std::uint8_t*>(value.data());
+    // A descriptor's value is null for length 0.
+    descriptor.value = value.empty() ? nullptr : reinterpret_cast<std::uint8_t*>(value.data());
+    std::string buffer(capacity, fill);
+    buffer += guard_bytes;
+    asf_value_as_text(&descriptor, buffer.data(), capacity);
+    return buffer;
+}
+
+/** What a zeroed text buffer of CAPACITY bytes holds afterwards. */
+std::string text_from(std::uint16_t type, std::string value, std::size_t capacity = 40) {
     // The buffer starts zeroed, so whatever the call leaves unwritten stays zero.
-    std::string text(capacity, '\0');
-    asf_value_as_text(&descriptor, text.data(), capacity);
+    std::string text = buffer_from(type, std::move(value), capacity, '\0');
+    // Nothing may be written behind the capacity, not even a zero.
+    EXPECT_EQ(guard_bytes, text.substr(capacity));
+    text.resize(capacity);
     // Trailing zeros are trimmed; if every byte is zero, npos + 1 wraps to 0 and the text is
     // empty.
     text.resize(text.find_last_not_of('\0') + 1);
@@ -172,33 +191,27 @@
     EXPECT_EQ("AB", text_from(0, hex("41 00 42 00 43 00"), 2));
 }
 
+TEST(AsfValueAsText, UnicodeIsNotTerminated) {
+    // The dots behind the text stay, whether or not the value ends with a zero unit.
+    EXPECT_EQ("AB......", buffer_from(0, hex("41 00 42 00"), 4));
+    EXPECT_EQ("AB......", buffer_from(0, hex("41 00 42 00 00 00"), 4));
+    EXPECT_EQ("AB....", buffer_from(0, hex("41 00 42 00 43 00"), 2));
+}
+
 TEST(AsfValueAsText, BytearrayIsCopiedUpToItsZeroByteOrItsEnd) {
     EXPECT_EQ("abc", text_from(1, std::string("abc\0def", 7)));
     EXPECT_EQ("abc", text_from(1, "abc"));
 }
 
 TEST(AsfValueAsText, BytearrayFillsTheBufferWithoutTerminator) {
-    _asf_content_descriptor_t descriptor{};
-    std::string value = "abcdef";
-    descriptor.type = 1;
-    descriptor.value_length = 6;
-    descriptor.value = reinterpret_cast<std::uint8_t*>(value.data());
-    char text[] = "......";
     // A capacity of 4 takes exactly four bytes with no terminator, and the dots beyond it stay.
-    asf_value_as_text(&descriptor, text, 4);
-    EXPECT_STREQ("abcd..", text);
+    EXPECT_EQ("abcd....", buffer_from(1, "abcdef", 4));
+    EXPECT_EQ("abcd....", buffer_from(1, "abcd", 4));
 }
 
 TEST(AsfValueAsText, BytearrayIsFollowedByZerosUpToTheCapacity) {
-    _asf_content_descriptor_t descriptor{};
-    std::string value = "ab";
-    descriptor.type = 1;
-    descriptor.value_length = 2;
-    descriptor.value = reinterpret_cast<std::uint8_t*>(value.data());
-    char text[] = "......";
-    asf_value_as_text(&descriptor, text, 4);
     // A shorter value is padded with zeros up to the capacity and no further.
-    EXPECT_EQ(std::string("ab\0\0..", 6), std::string(text, 6));
+    EXPECT_EQ(std::string("ab\0\0....", 8), buffer_from(1, "ab", 4));
 }
 
 TEST(AsfValueAsText, BoolAndDwordAreSigned) {
@@ -228,10 +241,16 @@
     EXPECT_EQ("", text_from(3, hex("01 00")));
     EXPECT_EQ("", text_from(4, hex("01 00 00 00 00 00 00")));
     EXPECT_EQ("", text_from(5, hex("01")));
+    // Not even a terminator is written: all dots stay.
+    EXPECT_EQ("........", buffer_from(2, hex("01 00 00"), 4));
+    EXPECT_EQ("........", buffer_from(3, hex("01 00"), 4));
+    EXPECT_EQ("........", buffer_from(4, hex("01 00 00 00 00 00 00"), 4));
+    EXPECT_EQ("........", buffer_from(5, hex("01"), 4));
 }
 
 TEST(AsfValueAsText, UnknownTypeGivesNoText) {
     EXPECT_EQ("", text_from(6, "text"));
+    EXPECT_EQ("........", buffer_from(6, "text", 4));
 }
 
 TEST(AsfValueAsText, NumbersAreCutToTheCapacity) {
@@ -240,6 +259,10 @@
     EXPECT_EQ("200", text_from(3, u32(2008), 4));
     EXPECT_EQ("8198", text_from(4, u64(0x0123456789ABCDEF), 5));
     EXPECT_EQ("655", text_from(5, hex("FF FF"), 4));
+    // The terminator is written by the call and takes the last byte of the capacity.
+    EXPECT_EQ(std::string("200\0....", 8), buffer_from(3, u32(2008), 4));
+    EXPECT_EQ(std::string("8198\0....", 9), buffer_from(4, u64(0x0123456789ABCDEF), 5));
+    EXPECT_EQ(std::string("655\0....", 8), buffer_from(5, hex("FF FF"), 4));
 }
 
 TEST(AsfValueAsText, NothingIsWrittenWithoutAValue) {
@@ -248,6 +271,10 @@
     // A null value leaves the buffer exactly as it was.
     asf_value_as_text(&descriptor, text, sizeof text);
     EXPECT_STREQ("untouched", text);
+    // The same holds for types 0 to 5 and for the unknown type 6.
+    for (std::uint16_t type = 0; type <= 6; ++type) {
+        EXPECT_EQ("........", buffer_from(type, "", 4)) << type;
+    }
 }
 
 TEST(AsfTextAsInteger, ReadsWhatTheTextBeginsWith) {
